The plan generator's tests leave part of its declared behaviour unchecked. No test passes a value marked as computed by the panel, so the refusal of an outdated one is untested. Also missing are a silent veto by a save rule, a payment key of exactly 15 digits, fewer months than instalments typed, a single instalment, and year and month names across a year change. Where nothing should be stored, most tests count only instalments and would miss saved lot dates. Please cover these cases and make those checks stricter, because a wrong plan means wrong charges.

I start from what the generator's header promises. ResultadoPlano has five outcomes, and ValorDesatualizado is the one for a computed value that no longer splits the total over the count. It depends on valorCalculado in EntradaPlano, which defaults to false. A test that never sets that flag cannot reach the outcome, so the refusal could stop working and the suite would stay green.

The case matters because the result is money. Take a total of 1.500,00, a count of 12 and a value of 100,00. With the flag false, the value counts as typed and the plan is twelve instalments of 100,00, which is 1.200,00. With the flag true, the same three inputs mean that the panel computed 100,00 before the total changed, and the generator has to refuse them.

I therefore test both readings of the same numbers. The flagged one expects ValorDesatualizado and the message built from 100,00, 12, 1.500,00 and the right value, 125,00. I also spell out the sum inside the message, because comparing only with mensagemValorDesatualizado would accept whatever text that function returns. The unflagged one expects twelve rows of 100,00. A second refusal changes the count to 10, where 1.200,00 gives 120,00.

The count of 10 case has another use. The dates cover twelve months, so the count disagrees with them as well. The header says that the checks run before anything is asked, so no question may appear. Roteiro fails on a prompt that its script did not foresee, and my script is empty, which fixes that order without a separate assertion.

A strict comparison of count times value with the total would be a plausible but wrong way to detect an outdated value. For 1.000,00 over 3 the computed value is 333,33, and three of those make 999,99. I add that input with the flag set and expect it to be accepted, with a last instalment of 333,34. After the two refusals I also pass 125,00 for 1.500,00 and expect a plan that adds up to the total.

The next weakness is how these tests decide that nothing was written. The refusal of the count question, the invalid inputs and the long key each end by counting rows of parcelamento. The generator also saves the lot's pending dates in the same transaction, so a run that stored Inicio and Termino before stopping would pass that count. Only the failure on the fifth row asks the database for termino, and it does not ask for inicio.

I put the stronger check in the fixture instead of repeating a query in each test. One helper asks the database for both dates of a lot. The other one counts the instalments, reads the action log of TblParcelamento and then checks the dates. The query goes to the database because the table object may still hold the typed dates in a pending edit. The count stays in the helper, so no existing check is lost.

The conflict with another lot's open instalment needs only the date helper, because two instalments of the other lot exist before the generator runs and a count of zero would be wrong there. After the clerk says yes, I also check that the second row carries 12342, the key named in the question, and that the other lot still has its two rows.

For interruptions, the present test replaces beforePost, throws a db::Erro on row 5/12 and puts the handler back. The header gives a veto by a save rule the same outcome, but db::abortar() takes a different route: the table catches it and post() returns false, so no exception reaches the generator. Code that ignored that return value could report success with a row missing. I move the handler swap into the fixture, with the row and the failure as arguments, and both tests use it.

The veto strikes on 12/12, when eleven rows have already been posted, and a counter shows that the handler really reached that row. The only message check there is that the success text does not appear, since beyond that the header promises only the outcome and that nothing is written. I also leave the state of the instalment table unasserted after a veto. The cleanup is probably shared with the error case, but I have not checked it.

The key limit is tested today only from far above: 123456, 9999999 and 999 already make 16 digits before the instalment number. An off-by-one in the limit would pass. With 12345, 9999999 and 99 the three parts make 14 digits, so instalments 1 to 9 have keys of exactly 15 and instalment 10 has one of 16. Ten instalments must be refused and nine must be generated, with 123459999999991 as the first key.

A count that disagrees with the dates is covered only for more months than typed. I add the opposite, a count of 4 over three months. A computed 250,00 has to become 333,33, 333,33 and 333,34, while a typed 350,00 stays as it is in all three rows. Both cases answer yes to the same question, so the difference comes only from where the value came from.

The remaining additions are boundaries of the calendar and the inputs. A plan from November 2024 to March 2025 checks the stored year and month name on both sides of January, and February 2025 on the 28th. A single instalment has equal first and last dates and falls on day 1, the lowest accepted day. A negative count and a negative value join the zero cases, because a check written as equal to zero would let them through.

All expectations come from the declared contract and from values that the neighbouring tests already use, so I expect the generator to satisfy them without any change to it. The tests run on both backends through the typed suite, which matters most for the rollback and for the 15-digit keys, since criarParcela takes the key as a double. The helpers belong to this fixture alone, so nothing else has to follow.

@@ -1,8 +1,10 @@
 // The plan generator on the stored tables: the agency's worked example row by
-// row, February's due dates, the plan adding up to the total, the count that
-// disagrees with the dates, a second plan, empty and bad inputs, keys too long
-// or carried by another lot's open instalments, and a run stopped part-way
-// writing nothing.
+// row, a plan across the turn of the year, a single instalment, February's due
+// dates, the plan adding up to the total, a computed value gone out of date,
+// the count that disagrees with the dates in either direction, a second plan,
+// empty and bad inputs, keys at and over the digit limit or carried by another
+// lot's open instalments, and a run stopped part-way, by an error or by a
+// silent veto, writing nothing.
 #include "lots/lotes/gerador_parcelas.h"
 #include "modelo/campos.h"
 #include "modelo/dm.h"
@@ -73,6 +75,41 @@
     ResultadoPlano gerar(const EntradaPlano& e)
     {
         return lotes::GerarParcelamento({lotes(), *this->dm->TblParcelamento}, e);
+    }
+    // Generates with `falha` called just before the row numbered `parcela` ("5/12") is posted.
+    ResultadoPlano gerarComFalha(const EntradaPlano& e, const QString& parcela, const std::function<void()>& falha)
+    {
+        db::Table& p = *this->dm->TblParcelamento;
+        // The original handler is kept, called first by the replacement and put back afterwards, so
+        // its own rules still apply during the run.
+        const auto regra = p.eventos().beforePost;
+        p.eventos().beforePost = [regra, parcela, falha](db::Table& t) {
+            if (regra)
+                regra(t);
+            if (t.campo(campos::Parcelamento::Parcela).asString() == parcela)
+                falha();
+        };
+        const ResultadoPlano resultado = gerar(e);
+        p.eventos().beforePost = regra;
+        return resultado;
+    }
+    // The dates typed by datas() were not stored. Asked of the database itself, since the table may
+    // still hold them in a pending edit.
+    void conferirDatasNaoSalvas(qint64 codigo = 45)
+    {
+        const QVariantList salvas = this->bd().linha(
+            QStringLiteral("SELECT inicio, termino FROM lotes_ WHERE codigo = ?"), QVariantList{codigo});
+        ASSERT_EQ(salvas.size(), 2);
+        EXPECT_TRUE(salvas[0].isNull());
+        EXPECT_TRUE(salvas[1].isNull());
+    }
+    // Nothing of a plan stored: no instalment of any lot, none in the action log, and the dates of
+    // the lot still empty.
+    void conferirNadaGravado(qint64 codigo = 45)
+    {
+        EXPECT_EQ(this->contar(QStringLiteral("parcelamento")), 0);
+        EXPECT_TRUE(this->log(QStringLiteral("TblParcelamento")).isEmpty());
+        conferirDatasNaoSalvas(codigo);
     }
     QList<Parcela> parcelas(qint64 loteamento = 3, const QString& quadra = QStringLiteral("B"), qint64 lote = 7)
     {
@@ -115,6 +152,45 @@
     EXPECT_EQ(this->log(QStringLiteral("TblParcelamento")).size(), 12);
 }
 
+TYPED_TEST(Gerador, PlanoQueViraOAnoGravaAnoEMesDeCadaVencimento)
+{
+    nivotest::Roteiro r;
+    this->datas(QDate(2024, 11, 30), QDate(2025, 3, 30));
+    ASSERT_EQ(this->gerar(this->entrada("500,00", 5, "100,00", 30)), ResultadoPlano::Gerado);
+    struct Esperada {
+        int ano;
+        const char* mes;
+        QDate vencimento;
+    };
+    const Esperada esperadas[] = {
+        {2024, "Novembro", QDate(2024, 11, 30)}, {2024, "Dezembro", QDate(2024, 12, 30)},
+        {2025, "Janeiro", QDate(2025, 1, 30)},   {2025, "Fevereiro", QDate(2025, 2, 28)},
+        {2025, "Março", QDate(2025, 3, 30)},
+    };
+    const QList<Parcela> ps = this->parcelas();
+    ASSERT_EQ(ps.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(ps[k].ano, esperadas[k].ano);
+        EXPECT_EQ(ps[k].mes, QString::fromUtf8(esperadas[k].mes));
+        EXPECT_EQ(ps[k].vencimento, esperadas[k].vencimento);
+    }
+}
+
+TYPED_TEST(Gerador, ParcelaUnicaComDatasIguaisNoDiaUm)
+{
+    nivotest::Roteiro r;
+    // Equal dates are one month, not an inverted period, and 1 is the lowest due day.
+    this->datas(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    ASSERT_EQ(this->gerar(this->entrada("500,00", 1, "500,00", 1)), ResultadoPlano::Gerado);
+    const QList<Parcela> ps = this->parcelas();
+    ASSERT_EQ(ps.size(), 1);
+    EXPECT_EQ(ps[0].parcela, QStringLiteral("1/1"));
+    EXPECT_EQ(ps[0].vencimento, QDate(2024, 5, 1));
+    EXPECT_EQ(ps[0].pagar, reais("500,00"));
+    EXPECT_EQ(ps[0].barras, QStringLiteral("34571"));
+}
+
 TYPED_TEST(Gerador, DiaTrintaEmFevereiroCaiNo28)
 {
     nivotest::Roteiro r;
@@ -159,6 +235,74 @@
         EXPECT_EQ(p.pagar, reais("350,00"));
 }
 
+TYPED_TEST(Gerador, ValorCalculadoQueNaoDivideMaisOTotalERecusado)
+{
+    // 100,00 was computed from 1.200,00 over 12; then the total or the count changed.
+    struct Caso {
+        const char* nome;
+        const char* total;
+        int numero;
+        const char* calculado; // what the panel would compute now
+        QString conta;         // the sum spelled out in the message
+    };
+    const Caso casos[] = {
+        {"total mudou", "1.500,00", 12, "125,00",
+         QStringLiteral("12 x 100,00 = 1.200,00 e o total é 1.500,00")},
+        // The dates cover 12 months, so this count disagrees with them too: the refusal comes
+        // before that question, which the empty script would not accept.
+        {"número mudou", "1.200,00", 10, "120,00",
+         QStringLiteral("10 x 100,00 = 1.000,00 e o total é 1.200,00")},
+    };
+    this->datas(QDate(2024, 1, 10), QDate(2024, 12, 10));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        nivotest::Roteiro r;
+        EntradaPlano e = this->entrada(c.total, c.numero, "100,00", 10);
+        e.valorCalculado = true;
+        EXPECT_EQ(this->gerar(e), ResultadoPlano::ValorDesatualizado);
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_EQ(r.mensagens()[0], lotes::mensagemValorDesatualizado(reais("100,00"), c.numero, reais(c.total),
+                                                                      reais(c.calculado)));
+        EXPECT_TRUE(r.mensagens()[0].contains(c.conta));
+        this->conferirNadaGravado();
+    }
+    // Computed again, the value is accepted with the dates still in the lot.
+    nivotest::Roteiro r;
+    EntradaPlano e = this->entrada("1.500,00", 12, "125,00", 10);
+    e.valorCalculado = true;
+    ASSERT_EQ(this->gerar(e), ResultadoPlano::Gerado);
+    const QList<Parcela> ps = this->parcelas();
+    ASSERT_EQ(ps.size(), 12);
+    EXPECT_EQ(ps.first().pagar, reais("125,00"));
+    EXPECT_EQ(soma(ps), reais("1.500,00"));
+}
+
+TYPED_TEST(Gerador, MesmoValorDigitadoNaoERecusado)
+{
+    nivotest::Roteiro r;
+    // The numbers refused above as an outdated computation are a plain choice when typed.
+    this->datas(QDate(2024, 1, 10), QDate(2024, 12, 10));
+    ASSERT_EQ(this->gerar(this->entrada("1.500,00", 12, "100,00", 10)), ResultadoPlano::Gerado);
+    const QList<Parcela> ps = this->parcelas();
+    ASSERT_EQ(ps.size(), 12);
+    for (const Parcela& p : ps)
+        EXPECT_EQ(p.pagar, reais("100,00"));
+}
+
+TYPED_TEST(Gerador, ValorCalculadoComArredondamentoEAceito)
+{
+    nivotest::Roteiro r;
+    // Three times 333,33 is 999,99, yet the value is still the total split over the count.
+    this->datas(QDate(2024, 1, 10), QDate(2024, 3, 10));
+    EntradaPlano e = this->entrada("1.000,00", 3, "333,33", 10);
+    e.valorCalculado = true;
+    ASSERT_EQ(this->gerar(e), ResultadoPlano::Gerado);
+    const QList<Parcela> ps = this->parcelas();
+    ASSERT_EQ(ps.size(), 3);
+    EXPECT_EQ(ps.last().pagar, reais("333,34"));
+    EXPECT_EQ(soma(ps), reais("1.000,00"));
+}
+
 TYPED_TEST(Gerador, NumeroDiferenteDosMesesPerguntaAntesDeGravar)
 {
     // 10 January 2024 to 10 February 2025 covers 14 months with both ends counted, against 12
@@ -172,7 +316,7 @@
         this->datas(QDate(2024, 1, 10), QDate(2025, 2, 10));
         EXPECT_EQ(this->gerar(this->entrada("1.200,00", 12, "100,00", 10)), ResultadoPlano::Desistiu);
         EXPECT_TRUE(r.mensagens().isEmpty());
-        EXPECT_EQ(this->contar(QStringLiteral("parcelamento")), 0);
+        this->conferirNadaGravado();
     }
     nivotest::Roteiro r;
     r.sim(pergunta);
@@ -191,6 +335,41 @@
     EXPECT_EQ(soma(ps), reais("1.200,00"));
 }
 
+TYPED_TEST(Gerador, MenosMesesQueParcelasGeraPelosMeses)
+{
+    // Four instalments typed over three months. A computed value is split again over the three; a
+    // typed one stays.
+    struct Caso {
+        const char* nome;
+        const char* valor;
+        bool calculado;
+        const char* primeiras;
+        const char* ultima;
+    };
+    const Caso casos[] = {
+        {"valor calculado", "250,00", true, "333,33", "333,34"},
+        {"valor digitado", "350,00", false, "350,00", "350,00"},
+    };
+    this->datas(QDate(2024, 1, 10), QDate(2024, 3, 10));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        nivotest::Roteiro r;
+        r.sim(lotes::perguntaNumeroParcelas(4, 3));
+        EntradaPlano e = this->entrada("1.000,00", 4, c.valor, 10);
+        e.valorCalculado = c.calculado;
+        ASSERT_EQ(this->gerar(e), ResultadoPlano::Gerado);
+        const QList<Parcela> ps = this->parcelas();
+        ASSERT_EQ(ps.size(), 3);
+        EXPECT_EQ(ps[2].parcela, QStringLiteral("3/3"));
+        EXPECT_EQ(ps[0].pagar, reais(c.primeiras));
+        EXPECT_EQ(ps[1].pagar, reais(c.primeiras));
+        EXPECT_EQ(ps[2].pagar, reais(c.ultima));
+        // The next case starts on a lot without a plan; its dates are saved by now.
+        this->bd().executar(QStringLiteral("DELETE FROM parcelamento"));
+        this->naLote(45);
+    }
+}
+
 TYPED_TEST(Gerador, LoteComParcelamentoPerguntaESegundoPlanoRepeteAsChaves)
 {
     {
@@ -235,7 +414,11 @@
         {"dia 32", [](EntradaPlano& e) { e.dia = 32; }, QStringLiteral("O dia de vencimento deve estar entre 1 e 30")},
         {"número 0", [](EntradaPlano& e) { e.numero = 0; },
          QStringLiteral("O número de parcelas deve ser maior que zero")},
+        {"número negativo", [](EntradaPlano& e) { e.numero = -1; },
+         QStringLiteral("O número de parcelas deve ser maior que zero")},
         {"valor 0", [](EntradaPlano& e) { e.valor = Currency(); },
+         QStringLiteral("O valor de cada parcela deve ser maior que zero")},
+        {"valor negativo", [](EntradaPlano& e) { e.valor = reais("-100,00"); },
          QStringLiteral("O valor de cada parcela deve ser maior que zero")},
     };
     // Set once for the whole loop: a refusal leaves the lot in edit, and the later steps clear and
@@ -276,7 +459,7 @@
         EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Salve o lote antes de gerar o parcelamento")});
         ASSERT_TRUE(this->lotes().cancel());
     }
-    EXPECT_EQ(this->contar(QStringLiteral("parcelamento")), 0);
+    this->conferirNadaGravado();
 }
 
 TYPED_TEST(Gerador, Dia31ViraDia30)
@@ -309,7 +492,35 @@
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_TRUE(r.mensagens()[0].contains(QStringLiteral("loteamento 123456, quadra C, lote 999")));
     EXPECT_TRUE(r.mensagens()[0].contains(QStringLiteral("Nenhuma parcela foi gerada")));
-    EXPECT_EQ(this->contar(QStringLiteral("parcelamento")), 0);
+    this->conferirNadaGravado(9999999);
+}
+
+TYPED_TEST(Gerador, ChaveDe15DigitosEAceitaEDe16Recusada)
+{
+    // 12345 9999999 99 are 14 digits: instalments 1 to 9 make keys of exactly 15, the tenth of 16.
+    criarLoteamento(this->bd(), 12345, QStringLiteral("Limite"));
+    criarLote(this->bd(), 9999999, 12345, QStringLiteral("C"), 99);
+    this->naLote(9999999);
+    this->datas(QDate(2024, 1, 10), QDate(2024, 10, 10));
+    {
+        nivotest::Roteiro r;
+        EntradaPlano e = this->entrada("1.000,00", 10, "100,00", 10);
+        e.loteamento = 12345;
+        EXPECT_EQ(this->gerar(e), ResultadoPlano::Recusado);
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_TRUE(r.mensagens()[0].contains(QStringLiteral("loteamento 12345, quadra C, lote 99")));
+        this->conferirNadaGravado(9999999);
+    }
+    nivotest::Roteiro r;
+    // The refusal left the lot in edit: one month less in that same edit.
+    this->lotes().campo(campos::Lotes_::Termino).setAsDate(QDate(2024, 9, 10));
+    EntradaPlano e = this->entrada("900,00", 9, "100,00", 10);
+    e.loteamento = 12345;
+    ASSERT_EQ(this->gerar(e), ResultadoPlano::Gerado);
+    const QList<Parcela> ps = this->parcelas(12345, QStringLiteral("C"), 99);
+    ASSERT_EQ(ps.size(), 9);
+    EXPECT_EQ(ps.first().barras, QStringLiteral("123459999999991"));
+    EXPECT_EQ(ps.last().barras, QStringLiteral("123459999999999"));
 }
 
 TYPED_TEST(Gerador, ChaveDeParcelaEmAbertoDeOutroLoteAvisaNomeandoOsDois)
@@ -336,40 +547,54 @@
         r.nao(aviso);
         EXPECT_EQ(this->gerar(e), ResultadoPlano::Desistiu);
         EXPECT_TRUE(this->parcelas(1, QStringLiteral("A"), 4).isEmpty());
+        this->conferirDatasNaoSalvas(23);
     }
     nivotest::Roteiro r;
     r.sim(aviso);
     EXPECT_EQ(this->gerar(e), ResultadoPlano::Gerado);
-    EXPECT_EQ(this->parcelas(1, QStringLiteral("A"), 4).size(), 3);
+    const QList<Parcela> ps = this->parcelas(1, QStringLiteral("A"), 4);
+    ASSERT_EQ(ps.size(), 3);
+    // The key goes in as announced, and the other lot keeps its rows.
+    EXPECT_EQ(ps[1].barras, QStringLiteral("12342"));
+    EXPECT_EQ(this->parcelas(12, QStringLiteral("Z"), 4).size(), 2);
 }
 
 TYPED_TEST(Gerador, FalhaNoMeioNaoDeixaNadaGravado)
 {
-    db::Table& p = *this->dm->TblParcelamento;
-    // The original handler is kept, called first by the replacement and put back afterwards, so
-    // its own rules still apply during the test.
-    const auto regra = p.eventos().beforePost;
-    p.eventos().beforePost = [regra](db::Table& t) {
-        if (regra)
-            regra(t);
-        // Fails on the fifth row, when four have already been posted; the empty table at the end
-        // therefore shows a rollback and not a check made beforehand.
-        if (t.campo(campos::Parcelamento::Parcela).asString() == QLatin1String("5/12"))
-            throw db::Erro(db::TipoErro::Gravacao, QStringLiteral("disco cheio"));
-    };
     nivotest::Roteiro r;
     this->datas(QDate(2024, 1, 10), QDate(2024, 12, 10));
-    EXPECT_EQ(this->gerar(this->entrada("1.200,00", 12, "100,00", 10)), ResultadoPlano::Interrompido);
-    p.eventos().beforePost = regra;
+    // Fails on the fifth row, when four have already been posted; the empty table at the end
+    // therefore shows a rollback and not a check made beforehand.
+    const ResultadoPlano resultado =
+        this->gerarComFalha(this->entrada("1.200,00", 12, "100,00", 10), QStringLiteral("5/12"),
+                            [] { throw db::Erro(db::TipoErro::Gravacao, QStringLiteral("disco cheio")); });
+    EXPECT_EQ(resultado, ResultadoPlano::Interrompido);
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_TRUE(
         r.mensagens()[0].startsWith(QStringLiteral("Não foi possível gerar o parcelamento.  Nada foi gravado.")));
     EXPECT_TRUE(r.mensagens()[0].contains(QStringLiteral("disco cheio")));
-    EXPECT_EQ(this->contar(QStringLiteral("parcelamento")), 0);
     // The lot's dates went with the plan.
-    EXPECT_TRUE(this->bd().valor(QStringLiteral("SELECT termino FROM lotes_ WHERE codigo = 45")).isNull());
+    this->conferirNadaGravado();
     // The failed insert must not leave the table in the middle of a new row.
-    EXPECT_EQ(p.state(), db::Estado::Navegacao);
+    EXPECT_EQ(this->dm->TblParcelamento->state(), db::Estado::Navegacao);
+}
+
+TYPED_TEST(Gerador, VetoNaUltimaParcelaNaoDeixaNadaGravado)
+{
+    nivotest::Roteiro r;
+    this->datas(QDate(2024, 1, 10), QDate(2024, 12, 10));
+    // A veto throws nothing out of the post, which only returns false. It comes on the last row,
+    // with eleven already posted, and the count shows that the row was reached.
+    int vetos = 0;
+    const ResultadoPlano resultado = this->gerarComFalha(this->entrada("1.200,00", 12, "100,00", 10),
+                                                         QStringLiteral("12/12"), [&vetos] {
+                                                             ++vetos;
+                                                             db::abortar();
+                                                         });
+    EXPECT_EQ(resultado, ResultadoPlano::Interrompido);
+    EXPECT_EQ(vetos, 1);
+    EXPECT_FALSE(r.mostrou(lotes::MsgSucessoPlano));
+    this->conferirNadaGravado();
 }
 
 } // namespace
